Several Graphics tests pass without proving what their comments claim. Out-of-range source regions for plain and mirrored image draws are placed where the clip rejects them anyway. The inner PopState check would miss most unrestored state. The nine-patch test says a centre tile is cut although none is, and the MemoryImage comparison would still pass if FillRect painted nothing. Make these checks fail when the behaviour they describe breaks, keep a valid image draw outside the clip covered, and correct the nine-patch comment. Tests only; the engine stays as it is.

These tests share one fault: each can pass for a reason other than the one its comment gives. A test that cannot fail on the behaviour it names is worse than no test, because the next person to touch Graphics will trust it. I want each of these checks to depend on the rule it describes, without changing anything in the engine.

The image table is the clearest case. The entry at 2,8 is expected to come out at 10,10, so the clip starts at 10,10. The two entries meant to overrun the source, Rect(16, 0, 1, 8) and Rect(0, 7, 16, 2), are drawn at 0,0. The first covers only x 0 and y 0 to 7, and the second covers y 0 and 1, so both lie wholly outside the clip. They log nothing even if the source bounds are never looked at. I move them to 22,20 and 20,22, where they overlap the clip. The two positions also differ from the 20,20 of the cases below them, so a failure message that prints the position can tell them apart.

The mirrored draws have the same flaw. The clip is set with SetClipRect(10, 0, 12, 100), so it spans x 10 to 21, while the regions 12,0,10,5 and -2,0,10,5 are drawn at x 0 and cover x 0 to 9. The clip alone is enough to reject them. Drawn at x 11 they cover x 11 to 20, entirely inside the clip. If the bounds check went missing, the first would log something like "BltMirror 11,0 src 12,0,10,5", and the comparison of the whole call list at the end of the test would fail.

Moving these draws takes away the calls that happened to fall outside the clip on its top or left side. I do not want to lose that, so I keep one such draw in each test, this time with a valid source: the whole image at 0,0 in the table, and Rect(2, 1, 10, 5) at x 0 for the mirror. Each rule then has its own case. The mirrored bounds check is the expectation I can least confirm from the tests themselves, but the existing comments say "beyond the right edge" and "before the left edge", so the engine probably rejects both regions by design.

In the push and pop test, only SetColorizeImages(true) runs between the inner PushState and PopState. The check that the clip is Rect(5, 5, 10, 10) afterwards therefore proves nothing, because nothing has changed the clip. A PopState that restored colorizeImages and nothing else would get past both inner checks. I change the translation, clip, colour and draw mode at the inner level as well, and then compare all of them after the pop. For example, the colour becomes Color(2, 2, 2) and must return to Color(1, 1, 1). GraphicsState is meant to be saved and restored as a whole, so these expectations follow from its contract. I also check transY next to transX after the outer pop.

The nine-patch test says that its last centre tile is cut by the centre clip, but the expected text is "Blt 28,8 src 3,3,4,4", which is a full 4 by 4 tile. It starts at 28 and ends at 32, exactly where the right corner is drawn. Nothing is cut, so a missing centre clip would go unnoticed. I correct that comment and add a box whose centre is not a multiple of the tile width.

With Rect(5, 40, 32, 10) the corners are 3 wide, so the centre runs from 8 up to 34 and is 26 wide. Six whole tiles take 24 columns, and the seventh starts at 32 with 2 columns left. The expected call is "Blt 32,43 src 3,3,2,4". I clear the recorded calls first, which leaves the total of 24 for the first box untouched. I limit the cut expectation to the centre tiles, since that is what the existing comment is about.

The memory image test has the subtlest hole. Its expected pixel comes from a 1x1 MemoryImage filled through the same FillRect. If FillRect did nothing, the expected value would equal the start pixel and so would the drawn one, and all the comparisons would pass. Writing the blend formula into the test would close this, but the comment there deliberately avoids repeating the blend rule, and I agree with that choice.

Instead I give each case the number of pixels that must differ from the start. The first fill covers 3 by 2 pixels, which is 6. The second is translated to x -2 and is 4 wide, so it reaches columns 0 and 1 over six rows, which is 12. The third is limited by a 3 by 3 clip, which is 9. The start pixels are either zero or opaque values that differ from the fill colours, so every covered pixel has to change. With a FillRect that does nothing, the present test passes, while the new count gives 0 against 6 in the first case.

I write the counts as literals rather than deriving them from the rectangles in the loop. A derived number would rely on the same Intersection and Contains helpers that already decide which pixels are covered, so a mistake there could hide itself. The count is taken after the pixel loop, and its message prints the fill rectangle so that a failure points at the right case.

@@ -185,8 +185,10 @@
         {2, 8, Rect(4, 2, 10, 5), "Blt 10,10 src 12,4,2,3"},
         {26, 12, Rect(1, 1, 6, 6), "Blt 26,12 src 1,1,4,6"},
         {30, 20, Rect(), ""},
-        {0, 0, Rect(16, 0, 1, 8), ""},        // reaches one past the right edge
-        {0, 0, Rect(0, 7, 16, 2), ""},        // past the bottom
+        {0, 0, Rect(), ""},                   // a valid source, but wholly above the clip
+        // The bad regions below all overlap the clip, so only the source bounds can refuse them.
+        {22, 20, Rect(16, 0, 1, 8), ""},      // reaches one past the right edge
+        {20, 22, Rect(0, 7, 16, 2), ""},      // past the bottom
         {20, 20, Rect(-1, 0, 4, 4), ""},      // negative origins would read before the pixels
         {20, 20, Rect(0, -3, 4, 4), ""},
         {20, 20, Rect(2, 2, -1, 4), ""},
@@ -216,8 +218,11 @@
     g.SetClipRect(10, 0, 12, 100);
     g.DrawImageRegionMirror(&source, 5, 0, Rect(2, 1, 10, 5), true);   // left 5 columns cut
     g.DrawImageRegionMirror(&source, 15, 0, Rect(2, 1, 10, 5), true);  // right 3 columns cut
-    g.DrawImageRegionMirror(&source, 0, 0, Rect(12, 0, 10, 5), true);  // beyond the right edge
-    g.DrawImageRegionMirror(&source, 0, 0, Rect(-2, 0, 10, 5), true);  // before the left edge
+    g.DrawImageRegionMirror(&source, 0, 0, Rect(2, 1, 10, 5), true);   // ends at x 9, left of the clip
+    // At 11 the next two would cover x 11 to 20, inside the clip's 10 to 21, so only the bounds of
+    // the 20-wide source can refuse them.
+    g.DrawImageRegionMirror(&source, 11, 0, Rect(12, 0, 10, 5), true);  // beyond the right edge
+    g.DrawImageRegionMirror(&source, 11, 0, Rect(-2, 0, 10, 5), true);  // before the left edge
     // Mirrored, the destination's left columns come from the source's right. At 5, the 5 columns
     // cut on the destination's left keep the source from x 2, 5 wide. At 15, the 3 columns cut on
     // the right drop the source's leftmost 3, giving src 5,1,7,5.
@@ -301,12 +306,23 @@
     g.SetColor(Color(1, 1, 1));
     g.SetDrawMode(DRAWMODE_ADDITIVE);
     g.PushState();
+    // The inner level changes each of these values again, so the inner pop has to bring back all of
+    // them and not just the last one set.
+    g.Translate(7, 9);
+    g.SetClipRect(0, 0, 3, 3);
+    g.SetColor(Color(2, 2, 2));
+    g.SetDrawMode(DRAWMODE_NORMAL);
     g.SetColorizeImages(true);
     g.PopState();
     EXPECT_FALSE(g.colorizeImages);
+    EXPECT_EQ(g.transX, 5.0f);
+    EXPECT_EQ(g.transY, 5.0f);
     EXPECT_EQ(g.clipRect, Rect(5, 5, 10, 10));
+    EXPECT_EQ(g.color, Color(1, 1, 1));
+    EXPECT_EQ(g.drawMode, DRAWMODE_ADDITIVE);
     g.PopState();
     EXPECT_EQ(g.transX, 0.0f);
+    EXPECT_EQ(g.transY, 0.0f);
     EXPECT_EQ(g.clipRect, Rect(0, 0, 64, 64));
     EXPECT_EQ(g.color, Color());
     EXPECT_EQ(g.drawMode, DRAWMODE_NORMAL);
@@ -355,12 +371,20 @@
     EXPECT_EQ(count("src 3,3,4,4"), 6);
     EXPECT_EQ(count("Blt 5,5 src 0,0,3,3"), 1);
     EXPECT_EQ(count("Blt 32,12 src 7,7,3,3"), 1);
-    EXPECT_EQ(count("Blt 28,8 src 3,3,4,4"), 1);  // the last centre tile is cut by the centre clip
+    EXPECT_EQ(count("Blt 28,8 src 3,3,4,4"), 1);  // the last centre tile ends exactly at the right corner
     g.DrawImageBoxRegion(Rect(0, 0, 0, 5), Rect(0, 0, 30, 30), &box);
     // The first box makes 4 corners, 6 + 6 top and bottom tiles, 1 + 1 side tiles for the 4-tall
     // middle, and 6 centre tiles, which is 24. The second call, with a zero-width rect, adds no
     // call.
     EXPECT_EQ(dest.calls.size(), 24u);  // 4 corners, 12 edge tiles, 2 side tiles, 6 centre tiles
+
+    // A box 32 wide has a centre of 26, which is no multiple of 4. Six centre tiles stay whole, and
+    // the seventh, at 8 + 6 * 4 = 32, is cut to the 2 columns left before the right corner at 34.
+    dest.calls.clear();
+    g.DrawImageBox(Rect(5, 40, 32, 10), &box);
+    EXPECT_EQ(count("Blt 34,47 src 7,7,3,3"), 1);
+    EXPECT_EQ(count("src 3,3,4,4"), 6);
+    EXPECT_EQ(count("Blt 32,43 src 3,3,2,4"), 1);
 }
 
 TEST(Graphics, SimpleTransformsPickTheMatchingBlit)
@@ -440,14 +464,17 @@
         Rect clip;
         Rect fill;
         Color colour;
+        int changed;  // how many pixels must differ from the start
     };
     // The expected value of each covered pixel comes from filling a 1x1 MemoryImage holding the
     // same start pixel with the same colour, so the blend rule is not written out twice. A pixel
     // is covered when it lies in both the translated clip, cut to 8x6, and the translated fill.
+    // The covered areas are 3x2, 2x6 (columns 0 and 1 of the image) and 3x3 (the whole clip). No
+    // covered start pixel already has its filled value, so all of them change.
     const Case cases[] = {
-        {0, 0, Rect(0, 0, 8, 6), Rect(2, 1, 3, 2), Color(200, 100, 50, 255)},
-        {3, 2, Rect(-3, -2, 8, 6), Rect(-5, -5, 4, 20), Color(10, 20, 30, 128)},
-        {1, 1, Rect(2, 2, 3, 3), Rect(0, 0, 8, 8), Color(255, 255, 255, 64)},
+        {0, 0, Rect(0, 0, 8, 6), Rect(2, 1, 3, 2), Color(200, 100, 50, 255), 6},
+        {3, 2, Rect(-3, -2, 8, 6), Rect(-5, -5, 4, 20), Color(10, 20, 30, 128), 12},
+        {1, 1, Rect(2, 2, 3, 3), Rect(0, 0, 8, 8), Color(255, 255, 255, 64), 9},
     };
     for (const Case& c : cases) {
         MemoryImage image;
@@ -477,6 +504,15 @@
                 EXPECT_EQ(image.mBits[y * 8 + x], expected) << x << "," << y;
             }
         }
+
+        // The reference goes through the same FillRect, so a fill that paints nothing would match
+        // it. Counting the changed pixels rules that out.
+        int changed = 0;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if (image.mBits[i] != start[i])
+                ++changed;
+        }
+        EXPECT_EQ(changed, c.changed) << "fill " << RecordingImage::R(c.fill);
     }
 }
 
